The key input tests that expect silence prove too little. When a test checks only that no login and no message arrived, it also passes if the source never asked anything. The controller is detached only before a source starts, never while the key dialog or the image picker is open, which is the case users actually meet. Without a screen, only the clipboard holds a key, and messages are not compared. Please make these tests show that the question was really asked, cover a controller that leaves during the wait, and check that a later typed key still arrives.

These tests judge KeyInput by two lists, rig.logins and rig.messages. That works well when something is expected to arrive. It works badly when nothing is expected, because two empty lists look the same whether the source asked and correctly kept quiet or returned at once without asking. Several checks here expect exactly that silence, so this is where I want to strengthen the file.

The clearest case is nothingReachesADetachedController. It sets rig.attached to false before the source starts, and its comment concludes that the empty lists mean the key was read and then dropped. The checks do not support that conclusion. An implementation that looked at attached once on entry and returned would satisfy both comparisons, although the dialog never opened.

That matters because the dangerous moment is later. A dialog or a file picker stays open for as long as the user likes, and the screen can let the controller go in the meantime. OperationGuard exists for this: its comment says that an operation re-checks the controller each time it resumes after a wait. A version that checks only at the start would break that rule, and the present test would not notice.

Take the typed row with AAAA1111 queued. Under the present lines attached is already false when askForKey starts, so a check on entry alone gives empty logins and the test passes. If attached turns false inside askKey instead, the same faulty version has already passed its only check. It hands AAAA1111 to the login, and the comparison with an empty list fails. A version that re-checks after the wait passes in both situations.

So I need something that happens while the question is open. FakeHomeUi offers confirmGates and closeGates, but it has no gate for the key dialog or the image picker, and the shared support header is outside what I want to touch for one test. A small subclass in this file is enough. It overrides askKey and chooseImageFile, runs an optional callback, and then awaits the inherited answer. The queues, the recorded prefills and the journal therefore keep working as before.

I also considered holding the dialog with a Gate and letting the test open it from outside. waitForTask blocks in a nested event loop, so the test would have to schedule the detachment and the release from a timer or start the task separately. The callback gives the same order of events without any timing: by the time it runs, KeyInput has already called into the UI, and the answer has not come back yet.

The same subclass counts how many dialogs and pickers it opens. I prefer that number to looking for entries in the journal, because the journal's exact texts belong to the shared fake and I do not want to depend on their wording here. The counter is raised before the callback runs, so it records the question even when the controller leaves during it.

In the table-driven test the counter closes the gap for cancelled questions. When no path is queued, the fake picker answers as a cancelled one would, and both lists stay empty. Today a keyFromQr that did nothing at all would give the same result. With the count, the picture source must have opened exactly one picker and the dialog source exactly one dialog. The clipboard must have opened neither, since its text is read without a question to the user.

The detachment test keeps its two existing rows and gains one row per source in which the controller leaves during the wait. In the new rows I require the count to be 1. I do not require it in the old rows, because whether a source opens its dialog for a controller that is already detached is not promised anywhere I know of, and a test should not settle that by accident. The old comment has to go as well, because it claims that the key was read in exactly the case where this is not proven.

For the picture row the count is enough to make the silence meaningful. Once the picker has returned a path to an attached controller, reading it should end in a login or in a message, whatever the picture holds. An opened picker followed by two empty lists therefore shows that the result was dropped, and it does not depend on how the plain text in that QR code is interpreted.

I then want to know that dropping a key leaves no trace. After the silent run the test attaches the controller again, removes the callback, queues BBBB2222 and asks through the dialog. The logins must be exactly BBBB2222. If AAAA1111 had been kept and delivered late, the list would differ. I clear keyAnswers first, because in the row that is detached from the start the first answer may still be in the queue, and it would otherwise be served to the second dialog.

The test without a screen has a related weakness. Only the clipboard holds a key, so a dialog or picker that was wrongly reached would look cancelled and produce no login, and only the journal could give it away. I queue a typed key and a readable picture as well, so that each of the three sources would have something to hand on. The header states that every source does nothing without a screen, so I also compare the messages and require a count of 0. The journal and login comparisons stay.

I leave two neighbouring questions alone. One is a clipboard read for a detached controller. The other is a picture that cannot be read after the controller has left. Both are probably silent, but the existing checks do not establish either, and I would have to check the implementation before fixing an expectation. This change rests on what the header and the present cases already promise.

The field order in KeyInputRig still matters and does not change. The new UI type takes the same journal reference through the inherited constructor and sits in the same position, so the input is still destroyed before it. The callback captures the rig by reference, which is safe because the rig is a local variable of the test and is neither copied nor moved. The only extra include is the standard header for std::function.

@@ -3,7 +3,9 @@
  * receives three callbacks, for the login, the message bar and the question whether the controller
  * is still attached, and a pointer to the UI it asks. The rig replaces the callbacks with
  * recorders and the UI with a fake whose answers are queued beforehand, so a test queues an
- * answer, runs one source and compares the two lists. No controller and no service take part.
+ * answer, runs one source and compares the two lists. Empty lists alone do not show that a source
+ * asked anything, so the fake also counts the dialogs and pickers it opens, and it can let
+ * something happen while one of them is open. No controller and no service take part.
  */
 #include "ui/key_input.h"
 #include "core/wait_for.h"
@@ -13,7 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The fake UI, which also counts the key dialogs and image pickers it opens and can let something
+// happen while one of them is open.
+class InterruptibleUi : public FakeHomeUi {
+public:
+    using FakeHomeUi::FakeHomeUi;
+
+    int opened = 0;
+    // Runs after the question was asked and before its answer is given; empty: nothing happens.
+    std::function<void()> whileOpen;
+
+    QCoro::Task<std::optional<QString>> askKey(QString prefill) override {
+        open();
+        co_return co_await FakeHomeUi::askKey(prefill);
+    }
+    QCoro::Task<std::optional<QString>> chooseImageFile() override {
+        open();
+        co_return co_await FakeHomeUi::chooseImageFile();
+    }
+
+private:
+    void open() {
+        ++opened;
+        if (whileOpen)
+            whileOpen();
+    }
+};
 
 // A key input whose login and message bar only record what reaches them.
 struct KeyInputRig {
@@ -34,7 +65,7 @@
     // the input comes last, so it is destroyed first, before the UI it points to and the lists its
     // callbacks write to.
     QStringList journal;
-    FakeHomeUi ui{journal};
+    InterruptibleUi ui{journal};
     bool attached = true;
     QStringList logins;
     QStringList messages;
@@ -108,6 +139,9 @@
                 rig.ui.imageAnswers.push_back(path);
             waitForTask(rig.input.keyFromQr());
         }
+        // A cancelled question leaves both lists empty, and so would a source that never asked. The
+        // count tells the two apart. The clipboard is read without opening anything.
+        QCOMPARE(rig.ui.opened, source == QLatin1String("clipboard") ? 0 : 1);
         QCOMPARE(rig.logins, logins);
         if (message.isEmpty()) {
             QCOMPARE(rig.messages, QStringList{});
@@ -119,19 +153,27 @@
         }
     }
 
-    // A key read after the screen has let the controller go is dropped.
+    // A key read after the screen has let the controller go is dropped. Once the controller is
+    // attached again, the next key arrives as usual.
     void nothingReachesADetachedController_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("typed") << "dialog";
-        QTest::newRow("picture") << "picture";
+        QTest::addColumn<bool>("whileOpen"); // detached during the question; false: before it
+        QTest::newRow("typed") << "dialog" << false;
+        QTest::newRow("picture") << "picture" << false;
+        QTest::newRow("typed, detached while open") << "dialog" << true;
+        QTest::newRow("picture, detached while open") << "picture" << true;
     }
     void nothingReachesADetachedController() {
         QFETCH(QString, source);
         KeyInputRig rig;
-        // The controller counts as gone from the beginning, but the sources still get valid
-        // answers. Empty lists at the end therefore mean that the key was read and then dropped,
-        // without a message either.
-        rig.attached = false;
+        QFETCH(bool, whileOpen);
+        // The source gets a valid answer in either case. A controller that goes while the dialog or
+        // the picker is open was still attached when the source started, so only a check made after
+        // the wait can drop the key.
+        if (whileOpen)
+            rig.ui.whileOpen = [&rig] { rig.attached = false; };
+        else
+            rig.attached = false;
         if (source == QLatin1String("dialog")) {
             rig.ui.keyAnswers.push_back(QStringLiteral("AAAA1111"));
             waitForTask(rig.input.askForKey(QString()));
@@ -141,20 +183,39 @@
             rig.ui.imageAnswers.push_back(path);
             waitForTask(rig.input.keyFromQr());
         }
+        // Whether a source still asks for a controller that is already gone is left open here.
+        if (whileOpen)
+            QCOMPARE(rig.ui.opened, 1);
         QCOMPARE(rig.logins, QStringList{});
+        QCOMPARE(rig.messages, QStringList{});
+
+        // The next key is a different one, so a late delivery of the dropped key would show. The
+        // queue is cleared first, because an answer nobody asked for would still be in it.
+        rig.ui.whileOpen = nullptr;
+        rig.attached = true;
+        rig.ui.keyAnswers.clear();
+        rig.ui.keyAnswers.push_back(QStringLiteral("BBBB2222"));
+        waitForTask(rig.input.askForKey(QString()));
+        QCOMPARE(rig.logins, QStringList{"BBBB2222"});
         QCOMPARE(rig.messages, QStringList{});
     }
 
     void withoutAScreenNothingIsAsked() {
         KeyInputRig rig;
         rig.input.setUi(nullptr);
-        // The clipboard of the fake holds a usable key, so a source that still reached the UI
-        // would produce a login. The empty journal shows in addition that no dialog or picker was
-        // opened.
+        // The fake has a key ready for each source, so a source that still reached the UI would
+        // produce a login. The empty journal and the count show in addition that no dialog or
+        // picker was opened.
+        const QString path = rig.dir.filePath(QStringLiteral("key.png"));
+        QVERIFY(qrimages::qrCode(QStringLiteral("AAAA1111"), 6).save(path));
+        rig.ui.keyAnswers.push_back(QStringLiteral("AAAA1111"));
         rig.ui.clipboard = QStringLiteral("AAAA1111");
+        rig.ui.imageAnswers.push_back(path);
         waitForTask(rig.input.askForKey(QString()));
         waitForTask(rig.input.keyFromClipboard());
         waitForTask(rig.input.keyFromQr());
+        QCOMPARE(rig.ui.opened, 0);
+        QCOMPARE(rig.messages, QStringList{});
         QCOMPARE(rig.journal, QStringList{});
         QCOMPARE(rig.logins, QStringList{});
     }
